Text made up of ASCII characters alone still goes through a converter when the encoding is a single-byte one such as windows-1250, so it needs ICU for nothing. Let such text be decoded and encoded without ICU, with the same result as today.

Today `decode` returns early for the UTF-8 encodings, and every other encoding goes to `to_utf8(icu, bytes)`. `encode` does the same with `from_utf8(k->icu, utf8)`. On the desktop those calls run ICU converters, and ICU is loaded on first use precisely because loading it is expensive. A table of plain ASCII names saved as windows-1250 therefore probably pays for loading ICU just to get its own bytes back. If the library cannot be loaded, the same text most likely comes back as `nullopt`, as if it were invalid.

The single-byte encodings agree with UTF-8 on the bytes below 0x80, so for ASCII text the conversion is a copy. I put that test in one helper which takes the `Codec` and the text, and I call it just before each converter call. Treating these encodings as UTF-8 through `is_utf8` would be wrong, because their bytes from 0x80 up mean something else. The helper must also refuse the UTF-16 family. A check on `Kind::utf16` is not enough, because the variants with a fixed byte order may be classed differently, so I test whether the module name starts with `utf_16`.

With windows-1250, decoding the bytes `Lodz` calls the converter today and gives `Lodz`; with the helper, the same four bytes are copied directly. Encoding `Łódź` starts with the byte 0xC5, so the helper returns false at once and the converter decides as before. Under `utf-16`, encoding `A` still gives the little-endian mark followed by 0x41 0x00.

Empty text counts as ASCII, so it gives an empty string for the single-byte encodings, while `utf-16` still goes on to add its mark. The C1 check after `to_utf8` loses nothing, since ASCII text cannot contain those characters. A test should pin all 128 ASCII bytes, control characters included, in both directions for each single-byte encoding, because the shortcut relies on the converters mapping them to themselves. It should also cover a text whose last byte alone is beyond ASCII, and ASCII text in the three UTF-16 encodings.

@@ -416,6 +416,20 @@
 
 bool is_utf8(const Codec& k) { return k.icu == "UTF-8"; }
 
+// Every encoding here but the UTF-16 ones has the ASCII characters as the same
+// single bytes, so ASCII text needs no converter and does not load ICU.
+bool same_bytes_as_utf8(const Codec& k, std::string_view text) {
+  if (k.module.starts_with("utf_16")) {
+    return false;
+  }
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_encoding(std::string_view name) {
@@ -453,6 +467,9 @@
   if (is_utf8(*k)) {
     return valid_utf8_text(bytes) ? std::optional<std::string>(std::in_place, bytes) : std::nullopt;
   }
+  if (same_bytes_as_utf8(*k, bytes)) {
+    return std::string(bytes);
+  }
   std::optional<std::string> result = to_utf8(icu, bytes);
   // ICU maps the bytes these code pages leave undefined to C1 controls.
   if (result && kind(*k) == Kind::window && has_c1_character(*result)) {
@@ -505,6 +522,9 @@
     }
     result += utf8;
     return result;
+  }
+  if (same_bytes_as_utf8(*k, utf8)) {
+    return std::string(utf8);
   }
   std::optional<std::string> result = from_utf8(k->icu, utf8);
   if (!result) {
